When the conditions these failure tests depend on are not really in place, the tests carry on and report a misleading mismatch later. Examples are a small disk that did not fill up, or a folder that can still be written after it is locked. A failed check can also leave the folder locked or the filler file on the small disk. The disk and locked-folder tests should stop at the broken precondition with a message that names the path and the problem. They should also restore the folder's permissions and free the disk however they end. The existing checks must stay as they are.

These tests only mean something if the failure they provoke is real, so the disk must be full and the folder must refuse new files. At present neither condition is confirmed. `fillDisk` writes blocks until `write` returns something other than the block size, and then it returns without asking why the writing stopped. The locked-folder test checks that `QFile::setPermissions` succeeds, but not that the folder has actually become unwritable.

The second cause is how Qt Test macros behave in helper functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `fillDisk` or `expectFailedSave` only leaves the helper. The test function then continues with its next statement. `writeBytes` behaves the same way, because it records a failure through `QTest::qFail` and goes on. The first message is still recorded, but the test keeps working on a setup that is already broken.

Take a filler whose last write fails with an I/O error instead of a full disk. Today `write` returns -1 for the 4096-byte block and again for the single byte, both loops end, and `fillDisk` returns as if it had succeeded. The save may then succeed on a disk that still has room, and the reported failure is about message texts. With the new lines, `filler.error()` is `WriteError` and not `ResourceError`, so the test fails inside `fillDisk` with the filler's path and the system's error string, and stops there.

On a disk that really is full, the last one-byte write also returns -1, but Qt reports "no space left" as `QFileDevice::ResourceError`, so the new check passes. The one-byte loop matters here: a 4096-byte write can be cut short without setting an error, whereas the last one-byte write must fail outright. I therefore check the error only after both sizes have been tried. I also store the result of `open` before building its message, because the order in which function arguments are evaluated would not guarantee that `errorString()` is read after the attempt.

For the folder, I want the setup to try the operation that the test forbids. `lockFolder` takes the write permission away and then tries to create a file called `probe` in the folder. A user who is not root but holds a capability that bypasses permissions gets past the `geteuid()` check, and today that user sees a confusing result in the export section. With the probe, the file opens, is removed again, and the test says that files can still be made in that folder. Where permissions hold, the probe is never created, so the later check that the folder lists only `old.ply` is unaffected. I prefer this to `access()`, which judges by the real user ID and not the effective one.

Stopping early makes cleanup more important. In the full-disk save test, `QFile::remove(filler)` is the last statement, and it is reached today only because failures in the helpers do not end the test. Once I return early, that line would be skipped. In the play list test the problem already exists: several `QCOMPARE` lines stand between filling the disk and removing the filler, and any of them can return while the disk is still full.

The locked folder has the same weakness. If the check of `isSaved` after the first save fails, the test returns with the folder still read-only. The `QTemporaryDir` in the fake platform then cannot delete `old.ply` from it, so the temporary folder stays behind. Scope guards from `QScopeGuard` fit all three tests, because they run on every return. They are declared after the `TestWindow`, so they run before the platform's temporary folder is removed.

I considered Qt Test's `cleanup()` slot instead. It would need the paths as members of the test class, and it would run after the local `TestWindow` is destroyed, which is too late to unlock a folder inside its temporary directory. A guard next to the setup keeps the path local and gets the order right.

The guard for the filler accepts a file that is already gone. The play list test still removes the filler itself halfway through, because its second save needs the space, and the guard then finds nothing to do. If the filler exists and cannot be removed, the test fails with its path, since a leftover filler would take the space that the next disk test needs. Unlocking the folder twice is harmless, because it only sets the same permissions again.

After each group of setup steps I ask `QTest::currentTestFailed()` once. That also covers the `writeBytes` calls just before it, so the shared helper does not need to change. I add the same question after the read-only save, so the export part does not run on top of a failed one. The expected messages and file contents stay exactly as they are. What needs confirming is a normal run through `run-restricted.sh`, where the small disk and the permissions are both in effect.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -40,15 +41,43 @@
   QCOMPARE(readBytes(path), oldBytes);
 }
 
-// Fills the file system that the file is on.
+// Fills the file system that the file is on; fails the test when the writing
+// stops for any reason but a full disk.
 void fillDisk(const QString& path) {
   QFile filler(path);
-  QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  const bool opened = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  QVERIFY2(opened, qPrintable("cannot open " + path + ": " + filler.errorString()));
   for (const qsizetype size : {qsizetype(4096), qsizetype(1)}) {
     const QByteArray block(size, 'x');
     while (filler.write(block) == size) {
     }
   }
+  QVERIFY2(filler.error() == QFileDevice::ResourceError,
+           qPrintable(path + " stopped growing before the disk was full: " + filler.errorString()));
+}
+
+// Removes the filler when the test ends, also after a check that fails; one
+// that the test has removed itself is no failure.
+auto removeAtEnd(const QString& filler) {
+  return qScopeGuard([filler] {
+    QVERIFY2(!QFile::exists(filler) || QFile::remove(filler), qPrintable("cannot remove " + filler));
+  });
+}
+
+// Takes the folder's write permission; fails the test when a file can still
+// be made in it.
+void lockFolder(const QString& folder) {
+  QVERIFY2(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+           qPrintable("cannot lock " + folder));
+  QFile probe(folder + QStringLiteral("/probe"));
+  const bool made = probe.open(QIODevice::WriteOnly);
+  if (made) probe.remove();
+  QVERIFY2(!made, qPrintable("files can still be made in the locked folder " + folder));
+}
+
+void unlockFolder(const QString& folder) {
+  QVERIFY2(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+           qPrintable("cannot unlock " + folder));
 }
 
 const QByteArray oldPlay = "1\r\nplayer,1, 3 \r\ncoord,40,50\r\nEND\r\n";
@@ -65,11 +94,14 @@
     TestWindow w;
     placePlayer(w);
     const QString folder = w.platform.folder.filePath(QStringLiteral("locked"));
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
+    // A folder left locked by a check that fails could not be removed.
+    const auto unlock = qScopeGuard([&folder] { unlockFolder(folder); });
     const QString path = folder + QStringLiteral("/old.ply");
     const QByteArray longerOldPlay = oldPlay + QByteArray(200, ' ');
     writeBytes(path, longerOldPlay);
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    lockFolder(folder);
+    if (QTest::currentTestFailed()) return;
     w.platform.fileAnswers << path;
     w.platform.answers << Answer::Yes;
     w->save_Click();
@@ -82,12 +114,14 @@
     w->isSaved = flagFalse;
     w->playFileName = QStringLiteral("Untitled");
     expectFailedSave(w, path, oldPlay, QStringLiteral("the file is read-only"));
+    if (QTest::currentTestFailed()) return;
 
     // An export is whole or not written: never in place, even where the old file could be.
     const QString picture = folder + QStringLiteral("/old.png");
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    unlockFolder(folder);
     writeBytes(picture, "old picture");
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    lockFolder(folder);
+    if (QTest::currentTestFailed()) return;
     w.platform.messages.clear();
     w.platform.fileAnswers << picture << picture;
     w.platform.answers << Answer::Ok << Answer::Ok;
@@ -96,7 +130,8 @@
     QCOMPARE(w.platform.texts().value(0), QStringLiteral("The picture could not be exported to ") + picture +
                                               QStringLiteral(": the folder ") + folder +
                                               QStringLiteral(" cannot take a new file."));
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    unlockFolder(folder);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFile::setPermissions(picture, QFileDevice::ReadOwner));
     w->exportPicture->trigger();
     QCOMPARE(w.platform.texts().value(1), QStringLiteral("The picture could not be exported to ") + picture +
@@ -113,9 +148,10 @@
     const QString path = disk + QStringLiteral("/old.ply");
     writeBytes(path, oldPlay);
     const QString filler = disk + QStringLiteral("/filler");
+    const auto freeDisk = removeAtEnd(filler);
     fillDisk(filler);
+    if (QTest::currentTestFailed()) return;
     expectFailedSave(w, path, oldPlay, QStringLiteral("no space left on the device"));
-    QFile::remove(filler);
   }
 
   // The play is saved, and the user is told that its list line is not.
@@ -154,7 +190,9 @@
     list += QByteArray(4090 - list.size(), 'g');
     writeBytes(listPath, list);
     const QString filler = disk + QStringLiteral("/filler");
+    const auto freeDisk = removeAtEnd(filler);
     fillDisk(filler);
+    if (QTest::currentTestFailed()) return;
     placePlayer(w);
     const QString path = w.platform.folder.filePath(QStringLiteral("saved.ply"));
     w.platform.fileAnswers << path;
